The mirrored desktops of the dual-screen tests press Start and leave with Control+Q once. The `startsAndLeaves` count of a desktop, which asks for further rounds, has no effect when its outputs mirror each other. A mirror that is misjudged, or an output that loses its own mode, on a later Start would go unnoticed. Mirrored desktops should honour that count, and each further round should check the editor, the outputs' modes and the control panel's place. The two openbox mirrored desktops with automatic resolution should run two further rounds each.

`Desktop` already has a field for repetition: `startsAndLeaves` says how many times Start and Control+Q follow the road. The mirrored branch of the parameterised test ignores it. It calls `runMirrored` with the server, `managed` and `desktop.autoResolution`, and the function ends after one `quitTheEditor` and one `expectThePanelBack`. A mirrored desktop that set the count would pass without doing what its description says, and no failure would point that out.

The repetition matters more on a mirror than on two separate displays. Leaving the editor has to give two outputs their modes back, and with `mirrorMode` set to 1280x1024 the two modes differ. After the first round the program has switched modes and switched back, so a second Start works from whatever state that left. If the program remembered a stale mode, or judged the mirror differently the second time, a single round could not show it.

With `startsAndLeaves` at 2, the present code still gives one Start and one Control+Q, because the value never reaches `runMirrored`. With the count passed in, the same desktop gives three of each: the full road once, then two short rounds. With the default of 0 the loop body does not run, so `openboxMirrored` and the mirrored desktop without a window manager keep their single round.

`DualScreenRoad::startAndLeave` already repeats Start and Control+Q, and calling it would be the shortest solution. I prefer not to use it here. It always asks for automatic resolution, and it looks at one display's bounds, so it says nothing about the second output's mode. That mode is exactly what a mirror can lose. It also does not check that `VARS::CV_DualScreen` is turned off again. The loop therefore belongs in `runMirrored`, where `before`, `display` and `panelStood` are at hand.

The closing checks are the same for the road and for each further round, so I put them in a local lambda, `leave`. It quits the editor, waits until every output has the name, area and mode it had in `before`, and then expects the control panel at `panelStood`. Because `before` is taken once, ahead of the first Start, each round is compared with the initial state and not with the previous round. A mode that drifts a little each time cannot hide that way. For example, if the second output starts at 1280x1024 and comes back from round two at another mode, the comparison of `a.mode` with `b.mode` fails in that round.

Object lifetime needs care. `quitTheEditor` waits until `RE3_Edit::existing()` is null, so the `editor` reference taken after the first Start must not be used in later rounds. The stand-by window may go the same way; I would have to check that, and the test should not depend on the answer. Today `standsAlone` captures a `standBy` reference obtained once from `RE3_Wait_Screen::instance()`. I make it ask `RE3_Wait_Screen::existing()` and `RE3_Prompt2::existing()` each time it is called, and treat a missing window as one that does not show.

That keeps the strength of the check. A window that exists and is visible still makes `standsAlone` false, and a window that does not exist cannot be on the screen. It also means that the test no longer creates the stand-by window just to ask whether it is hidden. The failure text after Start has to use the same lookup, which is safe because `describe` answers "none" for a null pointer.

Each further round starts with `DualScreenRoad::start(autoResolution)`, which sets dual-screen mode on before it clicks. The expectation that `CV_DualScreen` is false afterwards is therefore a real one every time: the program has to recognise the mirror again. The round then waits for the new editor to satisfy `standsAlone`, which covers its geometry, its full-screen state under a window manager and what both outputs show. Typing and the picture of the screen stay with the first road, since they add time and say little about repetition.

For the values I choose two rounds on `openboxMirroredAutoResolution` and two on `openboxMirroredAtDifferentModesAutoResolution`. The first covers a mirror at one mode, and the second covers two modes that have to be restored separately. Two rounds are enough to start once from a state that was itself restored after a repeat. `expectThePanelBack` holds the panel in place for at least a second per round, so a large count would only make the cases slower.

A failure in a later round has to say which round it was, because the messages are shared with the road. A `SCOPED_TRACE` with the round's number does that. The comment on `startsAndLeaves` should also mention the modes of mirrored outputs, and the one above `runMirrored` should describe the further rounds. Nothing in the program itself has to change.

@@ -42,7 +42,8 @@
     // Whether the second output shows what the first shows.
     bool mirrored = false;
     // How many times Start and Control+Q follow the road, each time checking
-    // that the control panel comes back where it stood.
+    // that the control panel comes back where it stood and, on mirrored
+    // outputs, that each output has its own mode back.
     int startsAndLeaves = 0;
     // Whether the control panel is framed and moved onto the panel's display
     // behind Qt's back before Start, in place of the road (no window manager).
@@ -129,8 +130,10 @@
 // prompt cover the first output, the larger when they mirror at different
 // modes; with automatic resolution both outputs of the mirror take the
 // prompt mode and show the whole editor and prompt, and Control+Q gives each
-// its own mode back.
-void runMirrored(const DualXServer &server, bool managed, bool autoResolution)
+// its own mode back. Then Start and Control+Q, `startsAndLeaves` times more:
+// each Start finds one display again, and each Control+Q leaves the outputs
+// and the control panel as they were before the first Start.
+void runMirrored(const DualXServer &server, bool managed, bool autoResolution, int startsAndLeaves)
 {
     ASSERT_EQ(Screens::count(), 2) << "Qt lists each output of the mirror";
     const QList<Output> before = server.outputs();
@@ -155,16 +158,19 @@
             << "the display offers no other mode to switch to";
     }
     RE3_Edit &editor = RE3_Edit::instance();
-    RE3_Wait_Screen &standBy = RE3_Wait_Screen::instance();
     const auto standsAlone = [&](const QWidget &window) {
+        // Looked up each time: they may go when the operator leaves the editor.
+        const RE3_Wait_Screen *standBy = RE3_Wait_Screen::existing();
+        const RE3_Prompt2 *prompt2 = RE3_Prompt2::existing();
         const QList<Output> outputs = server.outputs();
         return window.isVisible() && XvfbSupport::rootGeometry(window.winId()) == display
             && (!managed || window.windowState().testFlag(Qt::WindowFullScreen))
             && (autoResolution ? allShow(outputs, display) : showAsBefore(outputs, before))
-            && !standBy.isVisible() && !RE3_Prompt2::instance().isVisible();
+            && !(standBy && standBy->isVisible()) && !(prompt2 && prompt2->isVisible());
     };
     ASSERT_TRUE(waitFor([&] { return standsAlone(editor); }))
-        << "after Start: " << describe(&editor) << ", " << describe(&standBy) << "; the outputs show "
+        << "after Start: " << describe(&editor) << ", " << describe(RE3_Wait_Screen::existing())
+        << "; the outputs show "
         << describe(server.outputs());
     ASSERT_NO_FATAL_FAILURE(DualScreenRoad::expectTypingReachesTheEditor("after Start"));
     ASSERT_NO_FATAL_FAILURE(expectTheScreenShows(server, editor, "after Start"));
@@ -181,17 +187,32 @@
         << "back from the prompt: " << describe(&editor) << "; the outputs show "
         << describe(server.outputs());
 
-    ASSERT_NO_FATAL_FAILURE(DualScreenRoad::quitTheEditor());
-    // Each output its own mode, as before Start.
-    EXPECT_TRUE(waitFor([&] {
-        const QList<Output> after = server.outputs();
-        return after.size() == before.size()
-            && std::equal(after.begin(), after.end(), before.begin(), [](const Output &a, const Output &b) {
-                   return a.name == b.name && a.area == b.area && a.mode == b.mode;
-               });
-    })) << "after Control+Q the outputs show "
-        << describe(server.outputs()) << ", before Start " << describe(before);
-    ASSERT_NO_FATAL_FAILURE(DualScreenRoad::expectThePanelBack(0, before.at(0).area, panelStood));
+    const auto leave = [&] {
+        ASSERT_NO_FATAL_FAILURE(DualScreenRoad::quitTheEditor());
+        // Each output its own mode, as before the first Start.
+        EXPECT_TRUE(waitFor([&] {
+            const QList<Output> after = server.outputs();
+            return after.size() == before.size()
+                && std::equal(
+                    after.begin(), after.end(), before.begin(), [](const Output &a, const Output &b) {
+                        return a.name == b.name && a.area == b.area && a.mode == b.mode;
+                    });
+        })) << "after Control+Q the outputs show "
+            << describe(server.outputs()) << ", before Start " << describe(before);
+        ASSERT_NO_FATAL_FAILURE(DualScreenRoad::expectThePanelBack(0, before.at(0).area, panelStood));
+    };
+    ASSERT_NO_FATAL_FAILURE(leave());
+    for (int i = 0; i < startsAndLeaves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Start and Control+Q on the mirror, time " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(DualScreenRoad::start(autoResolution));
+        EXPECT_FALSE(VARS::CV_DualScreen) << "the mirror was taken for a second display";
+        EXPECT_EQ(VARS::CV_Screen1, VARS::CV_Screen2);
+        // Control+Q ended the editor before: this is a new one.
+        ASSERT_TRUE(waitFor([&] { return RE3_Edit::existing() && standsAlone(*RE3_Edit::existing()); }))
+            << "after Start: " << describe(RE3_Edit::existing()) << ", "
+            << describe(RE3_Wait_Screen::existing()) << "; the outputs show " << describe(server.outputs());
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
 }
 
 // The control panel framed and moved onto display `panelDisplay` without
@@ -346,7 +367,8 @@
     const Desktop &desktop = GetParam();
     const bool managed = !desktop.windowManager.isEmpty();
     if (desktop.mirrored)
-        DualScreenRoad::runProgram([&] { runMirrored(*m_server, managed, desktop.autoResolution); });
+        DualScreenRoad::runProgram(
+            [&] { runMirrored(*m_server, managed, desktop.autoResolution, desktop.startsAndLeaves); });
     else if (desktop.frameMoved)
         DualScreenRoad::runProgram([&] { runWithTheFrameMoved(*m_server, desktop.panelDisplay, managed); });
     else
@@ -388,12 +410,14 @@
             .windowManager = u"openbox"_s,
             .panelDisplay = 0,
             .autoResolution = true,
-            .mirrored = true},
+            .mirrored = true,
+            .startsAndLeaves = 2},
         Desktop {.name = "openboxMirroredAtDifferentModesAutoResolution",
             .windowManager = u"openbox"_s,
             .panelDisplay = 0,
             .autoResolution = true,
             .mirrored = true,
+            .startsAndLeaves = 2,
             .mirrorMode = u"1280x1024"_s},
         Desktop {.name = "noWindowManagerMirroredAutoResolution",
             .windowManager = QString(),
